Several intra picture tests trust the reconstructed planes without checking them. The outside-decoder comparison reports no difference when a reconstruction plane is empty, so it can pass with nothing reconstructed. The flat picture test only makes sure that the luminance plane exists. The closeness test looks at luminance alone, and the original-reference test checks only the luminance reference pointer. Tests that read the reconstruction should fail clearly when any of its three planes is missing or differs in size from its source, and the closeness and original-reference tests should cover chrominance too.

The serious fault is in the outside-decoder test for decoded references. It expects `test::MaxDifference(frame->recY, pictures[0].y)` to be 0, and the same for `recCb`. `MaxDifference` starts its result at 0 and loops over the height and width of the plane it is given. A `Plane` that was never allocated has width 0 and height 0, so the loops do not run and the result is 0, which is the value the test expects.

Take the 48 x 32 picture of that test and suppose `GenIFrame` reconstructs luminance but leaves `recCb` unallocated. The decoder still returns a 24 x 16 Cb plane, yet `MaxDifference` compares no sample and returns 0, so the expectation passes. The one statement the test makes about that plane is then empty. With the new check in front, the test stops with the text "recCb is missing" before it compares anything.

A plane of the wrong size has a similar effect. If `recY` were 48 x 16 instead of 48 x 32, only its 16 rows would be compared, and the lower half of the picture would go unchecked without notice. So checking for allocation is not enough: each reconstruction plane also has to have the width and height of its source plane. For this example the new failure text reads "recY is 48 x 16, its source 48 x 32".

The flat picture test has the opposite problem. It asserts that `recY` is allocated because, as its comment says, the loops below index into it. It makes no such assertion for chrominance, and those loops probably index `recCb` and `recCr` as well. Indexing an unallocated `Plane` computes an address from a null pointer, so a missing chrominance plane would probably bring down the whole test program instead of failing one test. The parameterized reconstruction test has no guard at all between `GenIFrame` and its three plane comparisons.

I want one condition for all of these tests, so I put it in a helper, `IsReconstructed`, which takes the frame and goes through the three pairs of source and reconstruction planes. It returns a `::testing::AssertionResult` rather than a plain bool, because the failure text can then name the plane and give both sizes. It also lets each test write an ordinary `ASSERT_TRUE`, which leaves the test body at once. A void helper with `ASSERT` inside would leave only the helper, and the caller would carry on into the comparisons.

Another way would be to make `MaxDifference` itself reject an empty plane. That function is shared by the picture coder tests, and it returns an int, so it has no natural way to report a missing plane. Checking in the tests that rely on the reconstruction keeps the shared helper as it is and states the precondition where it matters.

The closeness test has a gap in what it covers. It passes only a luminance sampler, so both chrominance planes take the default of `MakePicture`, which is flat 128, and the test never reads `recCb` or `recCr`. An encoder that left wrong samples in either plane would pass this test. I give both chrominance planes ramps and apply the same limit of 4 to all three planes.

The choice of ramps matters, because the limit has to hold for the encoder as it stands. The luminance is 30 + 2 * y + 3 * x. I use the same slopes for chrominance, with 38 as the start for Cb and 62 for Cr. Adding a constant to a block changes only its DC coefficient, and a whole sample step is a whole DC level, so the AC levels and their rounding errors should match those of the luminance blocks. The existing limit therefore carries over without being loosened. On 24 x 16 planes the largest values are 38 + 30 + 69 = 137 and 62 + 30 + 69 = 161, well inside the sample range.

The different starts have a purpose of their own. At row 0, column 0 the Cb source is 38 and the Cr source is 62. If the coder wrote the two reconstructions into each other's planes, the present test would see nothing, since it reads luminance only and both chrominance sources are 128 anyway. With the new ramps the error is about 24 at every sample, far above 4, and both chrominance expectations fail. Equal ramps for Cb and Cr would hide exactly this mistake.

The loop that finds the largest error has to run three times now, so I move it into a small function, `WorstError`, which takes the source and the reconstruction. I cannot use `MaxDifference` for this, because its second argument is a vector of decoded samples and not a `Plane`. `WorstError` loops over the size of the source, so it must run after `IsReconstructed` has confirmed that the reconstruction has the same size. Its comment says so, and the test follows that order.

The original-reference test already requires all three reconstruction planes to be unallocated, but then compares only `refY` with its source plane. Under original references the source planes as a group become the reference, so `refCb` and `refCr` should point at `srcCb` and `srcCr`. A motion search that used the right luminance with the wrong chrominance pointer would give wrong predictions. I add the two missing comparisons and put the comment in the plural.

No check becomes weaker. The assertion on `recY` in the flat picture test is contained in the new one, the luminance limit stays at 4, and the outside-decoder expectations keep their limit of 0. Only test code changes, so the encoder's output is not affected. What should be pinned down is that a missing plane, a plane of the wrong size and exchanged chrominance each produce an ordinary test failure that says what is wrong.

@@ -163,6 +163,41 @@
 class IFrameTest : public ::testing::Test {
  protected:
 };
+
+// Whether the frame has all three reconstruction planes, each of the size of its source plane.
+// Asked before the planes are read: indexing a missing plane is undefined, and a comparison that
+// walks an empty one finds no difference.
+::testing::AssertionResult IsReconstructed(const Frame& frame) {
+  struct Pair {
+    const char* name;
+    const Plane* source;
+    const Plane* rec;
+  };
+  const Pair pairs[] = {{"recY", &frame.srcY, &frame.recY},
+                        {"recCb", &frame.srcCb, &frame.recCb},
+                        {"recCr", &frame.srcCr, &frame.recCr}};
+  for (const Pair& p : pairs) {
+    if (!p.rec->Allocated()) return ::testing::AssertionFailure() << p.name << " is missing";
+    if (p.rec->Width() != p.source->Width() || p.rec->Height() != p.source->Height()) {
+      return ::testing::AssertionFailure()
+             << p.name << " is " << p.rec->Width() << " x " << p.rec->Height() << ", its source "
+             << p.source->Width() << " x " << p.source->Height();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest difference between a source plane and its reconstruction, which must have the same size
+// (see IsReconstructed).
+int WorstError(const Plane& source, const Plane& rec) {
+  int worst = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      worst = std::max(worst, std::abs(rec[y][x] - source[y][x]));
+    }
+  }
+  return worst;
+}
 
 // Bits of a block whose AC levels are all zero: DC code and end of block.
 std::string DcOnly(const std::string& dc) { return dc + "10"; }
@@ -241,9 +276,11 @@
   EXPECT_FALSE(frame->recY.Allocated());
   EXPECT_FALSE(frame->recCb.Allocated());
   EXPECT_FALSE(frame->recCr.Allocated());
-  // With original references the reference pointer stays on the source plane, so later users of
+  // With original references the reference pointers stay on the source planes, so later users of
   // the frame read the source samples.
   EXPECT_EQ(frame->refY, &frame->srcY);
+  EXPECT_EQ(frame->refCb, &frame->srcCb);
+  EXPECT_EQ(frame->refCr, &frame->srcCr);
 }
 
 TEST_F(IFrameTest, FlatPictureReconstructsExactly) {
@@ -256,8 +293,9 @@
   Frame* frame = bench_.MakePicture(
       0, 'i', [](int y, int x) { return 40 + 8 * (y / 8) + 50 * (x / 8); }, Flat(77), Flat(201));
   test::BytesOf([&](BitBuffer* bb) { GenIFrame(coding, bb, frame); });
-  // Stops the test here if the plane is missing, as the loops below index into it.
-  ASSERT_TRUE(frame->recY.Allocated());
+  // Stops the test here if a plane is missing or too small, as the loops below index into all
+  // three.
+  ASSERT_TRUE(IsReconstructed(*frame));
   EXPECT_EQ(frame->refY, &frame->recY);
   EXPECT_EQ(frame->refCb, &frame->recCb);
   EXPECT_EQ(frame->refCr, &frame->recCr);
@@ -356,6 +394,8 @@
   const Coding& coding = bench_.coding();
   Frame* frame = bench_.MakePicture(0, 'i', c.lum, c.cb, c.cr);
   test::BytesOf([&](BitBuffer* bb) { GenIFrame(coding, bb, frame); });
+  // The comparisons below index into the reconstruction at every position of the source.
+  ASSERT_TRUE(IsReconstructed(*frame));
   bool clamped = false;
   ExpectPlaneHoldsDecodedBlocks(frame->srcY, frame->recY, c.qscale, &clamped);
   ExpectPlaneHoldsDecodedBlocks(frame->srcCb, frame->recCb, c.qscale, &clamped);
@@ -395,14 +435,17 @@
   const Coding& coding = bench_.coding();
   // A ramp from 30 to 30 + 62 + 141 = 233 has AC levels in every block, so rounding in the
   // quantizer makes small errors. The test therefore bounds the largest error instead of asking
-  // for equality.
-  Frame* frame = bench_.MakePicture(0, 'i', [](int y, int x) { return 30 + 2 * y + 3 * x; });
+  // for equality. The chrominance ramps have the same slopes, so the same limit suits them. They
+  // start 24 apart, so that Cb and Cr written into each other's planes would break the limit.
+  Frame* frame = bench_.MakePicture(
+      0, 'i', [](int y, int x) { return 30 + 2 * y + 3 * x; },
+      [](int y, int x) { return 38 + 2 * y + 3 * x; },
+      [](int y, int x) { return 62 + 2 * y + 3 * x; });
   test::BytesOf([&](BitBuffer* bb) { GenIFrame(coding, bb, frame); });
-  int worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) worst = std::max(worst, std::abs(frame->recY[y][x] - frame->srcY[y][x]));
-  }
-  EXPECT_LE(worst, 4);
+  ASSERT_TRUE(IsReconstructed(*frame));
+  EXPECT_LE(WorstError(frame->srcY, frame->recY), 4);
+  EXPECT_LE(WorstError(frame->srcCb, frame->recCb), 4);
+  EXPECT_LE(WorstError(frame->srcCr, frame->recCr), 4);
 }
 
 TEST_F(IFrameTest, OutsideDecoderRebuildsTheReconstruction) {
@@ -420,6 +463,9 @@
       [](int y, int x) { return test::BlockPattern(2, y, x); });
   const auto stream = test::StreamOf(coding, [&](BitBuffer* bb) { GenIFrame(coding, bb, frame); });
   const auto pictures = test::DecodeStream(stream, 48, 32);
+  // MaxDifference walks the plane it is given and returns 0 for an empty one, so without this a
+  // missing reconstruction would agree with any decoder.
+  ASSERT_TRUE(IsReconstructed(*frame));
   // The count is asserted first because pictures[0] is read below.
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(test::MaxDifference(frame->recY, pictures[0].y), 0);
